The check that the program listens on no port without --serve also passes when the process's descriptors or the kernel's IPv4 socket table cannot be read. Such a failure should fail the test and name what was unreadable. A test port that cannot be obtained should be reported directly too.

`listeningSocketsOf` collects socket inodes from the process's `fd` folder in `/proc` and counts those that the kernel's tables show in state `0A`. It passes `error` to `directory_iterator` but never looks at it, so a folder that cannot be opened simply gives an empty `inodes` set. A table that does not open is equally silent, because both `getline` calls fail and the loop moves on. Either way the result is 0, which is also the correct answer for a program that listens nowhere. The test name `NoPortWithoutServeAndOneWithIt` shows that 0 is one of the expected results, so that half can pass without having examined anything.

Take an empty `pid`, which `TmuxPane::display` returns when tmux prints nothing. The path becomes `/proc//fd`, the iterator fails, and the present function returns 0. With the check, the test records a failure that gives this path and the system's message, and the function returns -1, which no count can equal. For a readable process with one listening socket the result is 1 both before and after.

I keep the `int` return type and record the failure inside the function, because the path and the error code are known there. A `std::optional<int>` would make the caller rebuild that message. The two tables need different treatment: a kernel without IPv6 has no `/proc/net/tcp6`, so failing on it would break the test on a sound machine. That table may be missing, while `/proc/net/tcp` must yield at least its heading. A single descriptor whose link cannot be read is still skipped, since it may have been closed in the meantime.

The test's own setup has a similar gap. `loopbackListener` returns -1 when it cannot make a socket, and the result goes straight into `close` while `port` stays 0. The test would then probably start the program with port 0 and blame it for whatever follows. Asserting on the descriptor first stops the test at the real cause. The existing expectations are enough to pin down the normal path, because they now pass only if the descriptors and the IPv4 table were read.

@@ -26,20 +26,32 @@
 using molven::testing::shellQuoted;
 
 // The TCP sockets of process `pid` that listen (IPv4 and IPv6): its
-// descriptors' socket inodes, looked up in the kernel's tables.
+// descriptors' socket inodes, looked up in the kernel's tables. -1, with
+// a test failure that names the path, when they cannot be read: 0 means
+// that they were read and no socket listens.
 int listeningSocketsOf(const std::string& pid) {
+    const std::string descriptors = "/proc/" + pid + "/fd";
     std::set<std::string> inodes;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/fd", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
         std::error_code unreadable;
         const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
         if (!unreadable && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
+    }
+    if (error) {
+        ADD_FAILURE() << descriptors << " cannot be read: " << error.message();
+        return -1;
     }
     int count = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream lines(table);
         std::string line;
-        std::getline(lines, line);  // the heading
+        if (!std::getline(lines, line)) {  // the heading
+            // A kernel without IPv6 has no such table.
+            if (std::string(table) == "/proc/net/tcp6") continue;
+            ADD_FAILURE() << table << " cannot be read";
+            return -1;
+        }
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -53,7 +65,9 @@
 TEST(ServeStart, NoPortWithoutServeAndOneWithIt) {
     if (!molven::testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     std::uint16_t port = 0;
-    close(molven::testing::loopbackListener(port));
+    const int listener = molven::testing::loopbackListener(port);
+    ASSERT_GE(listener, 0) << "no listening socket could be made on 127.0.0.1 to find a free port";
+    close(listener);
     const struct {
         std::string options;
         int listening;
